The merge request sample on the webhook information page contradicts the push sample. The push sample shows a commit that has just arrived on master. The merge request sample, which is open and targets master, lists that same commit as its own, with the same message, time, links and changed file. Readers who match commits between payloads learn something that real events do not show. The open merge request should present its own commit and its own changed file, with diff totals that agree with that file. The push and release samples should keep their present values.

The cause is `sampleCommit`. It takes no arguments and always returns the same `CommitInfo`, with SHA "abc123", the message "fix de build" and one change to README.md. `samplePush` and `sampleMergeRequest` both call it, so the two payloads describe one and the same commit. The comment above it even records this sharing as intended.

Each sample is fine when read alone, but together they are inconsistent. The push has `Ref` "refs/heads/master", a `Before` of 40 zeros and an `After` of "abc123", so after that push the commit is on master. The merge request has `TargetBranch` "master", `Status` "open" and `Action` "opened", and its `Commits` also hold "abc123". A commit that is already on the target branch is not something an open merge request still has to bring in. Someone who writes a receiver that links pushes to merge requests by SHA would take the wrong lesson from this.

With the present lines, the first commit of the merge request has SHA "abc123", a page path ending in "/-/commit/abc123" and the timestamp 2026-10-22T12:00:00Z, and `DiffStats` lists README.md. All of that equals the push. With the new lines, the SHA is "def456", the page path ends in "/-/commit/def456", the API path ends in "/commits/def456/diff", the timestamp is 2026-10-22T14:30:00Z, and the file is docs/klonen.md. The commit message becomes "toon de kloon-URL", which fits the title of the merge request.

I could change the merge request to merged instead, which would make the shared commit legitimate. That would replace the more useful case, a newly opened request, and it would touch the status and the action, which are not wrong. I could also copy the shared commit inside `sampleMergeRequest` and overwrite its SHA. However, the SHA also sits inside `URL` and `DiffURL`, so a forgotten field would leave a commit whose links point at a different one.

I therefore let `sampleCommit` take what differs between the two commits: the SHA, the message, the timestamp and the path. It builds `URL` and `DiffURL` from `c.SHA`, so the links cannot disagree with the commit they belong to. The author line stays as it is, because a commit author and a merge request author are separate fields and nothing requires them to match. `MessageURL` is still left empty, as the comment says. `sampleFile` takes the path and keeps the "modified" status, the one addition and the one deletion.

The two SHAs become the constants `kMasterSHA` and `kFeatureSHA`, so the code says which commit belongs to which side. The push uses the first for `After` and for its commit. The release sample also names "abc123", both in `e.Commit` and inside `ReleaseInfo`, and a release made from the commit on master makes sense. I point both at the same constant, so that changing the master commit later cannot leave the release behind. `ReleaseInfo` is filled by position and its field is a `std::string`, so that one needs an explicit conversion from the `std::string_view`.

The diff totals need attention too. Today `DiffStats{1, 1, {sampleFile()}}` is written by hand next to a comment warning that the totals must agree with the file. Now that the file belongs to the merge request's own commit, passing the path a second time would add another pair of values to keep in step. A small helper, `sampleStats`, takes the files of the commit and sums their additions and deletions. For the single file the totals are still 1 and 1, but they now follow from the list, and the warning is no longer needed.

That helper is only right because the sample has one commit. With several commits touching the same file, the difference of the whole request would not be the plain sum of the commits' files. I state that limit in its comment and do not attempt a general calculation that a sample has no use for.

As for callers, the information page passes the result of `Example()` on as text, and the tests call it as well. The signature stays the same, and so do the fields that are filled, so the merge request document should have the same keys as before with different values. The values in the push and release samples do not change. A test that expects "abc123" specifically inside the merge request document would fail, so the assertions in the document test still have to be checked for that.

A useful test splits the output of `Example()` at the blank lines, parses the push and merge request documents, and checks that no SHA of the merge request's commits equals the push's `After` value or one of the push's commits. It should also check that each commit's page and diff paths contain its own SHA, and that the merge request's diff totals equal the sums over its listed files. Those checks state the relation between the samples, so they survive a later change of the sample values.

@@ -10,6 +10,10 @@
 constexpr std::string_view kBase = "https://git.example.com";
 constexpr std::string_view kProject = "rix/app";
 constexpr std::string_view kOtherUser = "noor";
+// The commit on master: the push brings it and the release is made from it.
+constexpr std::string_view kMasterSHA = "abc123";
+// The commit on the source branch of the merge request.
+constexpr std::string_view kFeatureSHA = "def456";
 
 // The rest must bring its own leading "/": "/-/pipelines/26" becomes the base followed by
 // "/rix/app/-/pipelines/26".
@@ -22,20 +26,36 @@
 
 // The values go by position. The empty previous path and the false binary flag keep both keys out
 // of the sample.
-FileChange sampleFile() { return FileChange{"README.md", "modified", "", 1, 1, false}; }
+FileChange sampleFile(std::string_view path) {
+  return FileChange{std::string(path), "modified", "", 1, 1, false};
+}
 
-// Used by both the push and the merge request. MessageURL stays empty, so message_truncated and
-// message_url are not shown.
-CommitInfo sampleCommit() {
+// The push and the merge request each show a commit of their own, so what differs between the two
+// is passed in. Both links are built from the SHA. MessageURL stays empty, so message_truncated
+// and message_url are not shown.
+CommitInfo sampleCommit(std::string_view sha, std::string_view message, std::string_view timestamp,
+                        std::string_view path) {
   CommitInfo c;
-  c.SHA = "abc123";
-  c.Message = "fix de build";
+  c.SHA = sha;
+  c.Message = message;
   c.Author = "Rix Verbeek <rix@example.com>";
-  c.Timestamp = "2026-10-22T12:00:00Z";
-  c.URL = samplePage("/-/commit/abc123");
-  c.Files = {sampleFile()};
-  c.DiffURL = sampleAPI("/commits/abc123/diff");
+  c.Timestamp = timestamp;
+  c.URL = samplePage("/-/commit/" + c.SHA);
+  c.Files = {sampleFile(path)};
+  c.DiffURL = sampleAPI("/commits/" + c.SHA + "/diff");
   return c;
+}
+
+// The difference of a merge request that has this one commit: its files and their totals. With
+// more commits the sums could count a line twice.
+DiffStats sampleStats(const CommitInfo& commit) {
+  DiffStats stats;
+  stats.Files = commit.Files;
+  for (const FileChange& f : stats.Files) {
+    stats.Additions += f.Additions;
+    stats.Deletions += f.Deletions;
+  }
+  return stats;
 }
 
 // The URL must be set before the pipeline and the jobs, which build on it: the first job's page is
@@ -84,9 +104,9 @@
   e.Branch = "master";
   e.Ref = "refs/heads/master";
   e.Before = std::string(40, '0');
-  e.After = "abc123";
+  e.After = kMasterSHA;
   e.Actor = "rix";
-  e.Commits = {sampleCommit()};
+  e.Commits = {sampleCommit(kMasterSHA, "fix de build", "2026-10-22T12:00:00Z", "README.md")};
   return e;
 }
 
@@ -101,6 +121,8 @@
   m.ID = 4;
   m.Title = "Toon de kloon-URL";
   m.Description = "SSH en HTTPS.";
+  // The request is open, so its commit is on the source branch only: kFeatureSHA, not the commit
+  // that the push sample has already put on master.
   m.SourceBranch = "feature";
   m.TargetBranch = "master";
   m.Status = "open";
@@ -108,9 +130,9 @@
   m.Action = "opened";
   m.URL = samplePage("/-/merge-requests/4");
   m.Reviewers = {{"rix", "approved"}};
-  m.Commits = {sampleCommit()};
-  // The totals must agree with the one file listed, which has 1 addition and 1 deletion.
-  m.DiffStats = DiffStats{1, 1, {sampleFile()}};
+  m.Commits = {sampleCommit(kFeatureSHA, "toon de kloon-URL", "2026-10-22T14:30:00Z",
+                            "docs/klonen.md")};
+  m.DiffStats = sampleStats(m.Commits.front());
   m.DiffURL = sampleAPI("/merge-requests/4/diff");
   e.MergeRequest = m;
   return e;
@@ -120,12 +142,12 @@
   Event e;
   e.Type = "release_published";
   e.Project = kProject;
-  e.Commit = "abc123";
+  e.Commit = kMasterSHA;
   e.ReleaseTag = "v1.2.0";
   e.Release =
       ReleaseInfo{"v1.2.0",
                   "Wendrix 1.2.0",
-                  "abc123",
+                  std::string(kMasterSHA),
                   {AssetInfo{"wendrix", samplePage("/-/releases/v1.2.0/assets/wendrix"), 8123456}}};
   return e;
 }
